When the bridge fails partway through the bench's bridge run, the program still waits out the full time, then prints counters and a delay as if the run were sound, and exits with 0. A bridge that starts and later stops with an error should end the run early, with its error text on standard error and exit status 1, so that meaningless figures are not taken for a measurement.

bridge_run checks for failure in only one place, the result of manager->start, where it prints the message and returns 1. After that it assumes the bridge keeps working. The loop calls manager->status() about every 50 ms but reads only queued_frames from the snapshot. The bridge can still fail after a good start: its thread runs until the stop flag is set or the first error occurs, and that error is recorded in last_error. Nothing in the loop looks at that field. After the loop, *manager->stop() dereferences a Result without checking it, so a failed stop is undefined behaviour instead of a message.

Take the default 60 s run, with an error that ends the bridge thread 12 s in. Today the loop keeps sampling for another 48 s, so most of the values behind the queue mean and range come from a bridge that is no longer running. The delay is then computed and the function goes on to its normal report. With the check in place, the next status call after the error, normally within about 50 ms, ends the run with "bridge run failed after 12.0 s of 60 s: " followed by the bridge's own text, and the function returns 1. A run without an error takes the same path as before and prints the same report.

I test last_error rather than running. The running flag says only that the bridge is not active, and I would have to check exactly when it is set relative to start returning. last_error is cleared before an accepted start and holds the sentence I want to print, so one field gives both the decision and the message. Breaking out of the loop and leaving everything to the code after stop would also work if stop keeps the error in the status it returns. That is probably so, but returning directly from the loop does not depend on it. The early return is safe because the manager's destructor stops and joins the bridge thread.

The loop alone is not enough. An error can occur after the last status call, and a thread that ended by a programming fault has its crash recorded only by whoever joins it, which here is probably stop. So the result of stop needs two checks: the Result itself, and last_error in the status it carries. All three exits share one small lambda, so they use the same wording and return value. The elapsed time is in the message because a failure after 0.3 s and one after 50 s point to different causes. The comment at the top of the file should also mention the failure outcome, since a script that runs the bench will rely on the exit status.

To confirm the behaviour, I would temporarily set exit_after_hops and record_error_on_exit in the CopyWorkerScript with a known error_text. The run should then end early, print that text on standard error, print no delay and exit with 1. With the default script, the report and exit status 0 should be unchanged.

@@ -3,6 +3,7 @@
 //   bridge_bench [--bridge_seconds=N] [benchmark flags]
 // runs the benchmarks, then the bridge for N seconds of real time (60 by default, 0 to skip) with a
 // click train as the microphone, and prints the status counters and the microphone-to-cable delay.
+// A bridge that fails ends the run early: its error goes to standard error, the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,9 +67,18 @@
     return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
+  // An error after a good start ends the bridge thread and stays in the status. The figures of such
+  // a run measure nothing, so the error is printed in their place.
+  const auto report_failure = [&](const std::string& message) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    std::fprintf(stderr, "bridge run failed after %.1f s of %d s: %s\n", elapsed.count(), seconds,
+                 message.c_str());
+    return 1;
+  };
   while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto status = manager->status();
+    if (status.last_error) return report_failure(*status.last_error);
     if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(1)) {
       queued_sum += status.queued_frames;
       ++queued_count;
@@ -76,7 +86,12 @@
       queued_max = std::max<std::uint64_t>(queued_max, status.queued_frames);
     }
   }
-  const auto status = *manager->stop();
+  // A failure since the last look at the status, or a crash found when the thread is joined, shows
+  // only here.
+  const auto stopped = manager->stop();
+  if (!stopped) return report_failure(stopped.error().message);
+  const auto& status = *stopped;
+  if (status.last_error) return report_failure(*status.last_error);
   const auto recorded = system->recording(audio::sim::kCableInputId).samples;
   const auto cable = system->counters(audio::sim::kCableInputId);
   // The recording starts on the cable's clock at the moment the recorder started, as does the
